The crosshair test for the live views has gaps at the edges of the grab window. No case shows a horizontal line being hidden because it lies past the end of the peak 1 window, since the only -100 expected there is also the plain difference 400 - 500. The first and last rows of the windows are not tested either, so an off-by-one would pass. Please cover the start and end of the peak 0, peak 1 and mode 0 windows, on both horizontal lines and the column. A failing case should also say which one it is.

The crosshair table calls `Peak0Crosshairs` and `Peak1Crosshairs` for four sets of positions and compares the three lines of each result. The rule in its comment has two halves: a line before the window's start keeps its negative difference, and a line past the end becomes -100. The end itself still counts as inside. The table only pins part of this.

The weakest spot is peak 1. Its window starts at row 500, and the second case expects -100 for position 400. But 400 - 500 is -100 by plain subtraction, so that value says nothing about hiding. The other horizontal results for peak 1 are -190, 5 and the unchanged ROI setup and mode 0 positions 310, 400 and 330. A `Peak1Crosshairs` that never hid a horizontal line would therefore pass every present case.

The exact ends are also loose for the horizontal lines. The column has 150 and 151, which sit on both sides of its end. For peak 0 the closest hidden row is 330 in mode 0, where the difference is 130 against a sensor height of 120. If the comparison on rows treated the end as outside, 110 would still be shown, 130 would still be hidden, and the table would stay green.

I want cases that stand directly on each boundary and one step beside it. For peak 0 the positions 340 and 341 must give 40 and -100. For peak 1 the positions 510 and 511 must give 10 and -100, and here the plain difference for 511 would be 11, so -100 can only come from hiding. In mode 0 the sensor window runs from 200 to 320, so 320 gives 120 and 321 is hidden for peak 0, while peak 1 passes both through unchanged. At the starts I expect 0 and -1, for example from 300 and 299, and the column gets 100 and 99.

Each end is tested twice with the horizontal positions exchanged, because `h1` and `h2` are separate results and a slip could affect just one of them. ROI setup needs two more cases, one in mode 0 and one with positions just outside the window. The stated rule is that positions pass unchanged whenever `roi` is set, and the present ROI case only uses mode 1. In all the new positions I avoid a difference of exactly -100, so that the ambiguity in the second case does not come back.

With one geometry for the whole table, a fixed end would still look right. After the loop I therefore enlarge the heights and the width by one and ask again. Position 341 for peak 0, which is hidden at height 40, must now give 41, and 342 must be hidden. For peak 1, 511 must give 11 and 512 must be hidden, and column 151 must give 51 in both. I also check that `kHiddenCrosshair` equals -100, because the table writes that number literally and the constant is what the header publishes for a hidden line.

The loop has no trace today, so a failed comparison reports `r.peak0.h1` and two numbers but not the case behind them. With four cases that is bearable, but with fifteen it is tedious. A short name in front of each case, passed to `SCOPED_TRACE`, solves this. I prefer a name to a trace built from the positions, because "peak 1 end" tells a reader what broke, while 510 and 511 have to be looked up against the geometry. The four present cases need names too, and their inputs and expected values stay as they are.

I considered separate tests for the starts, the ends and ROI setup, but they would repeat the same geometry and the same six comparisons, so the table is the better home. The expectations follow from the rule in the comment and from the header's description of -100 as the value for a line beyond the grab window. The inclusive end for rows is an inference from the general wording of that rule, since its example is a column, but nothing there suggests that rows differ. Nothing outside the test has to change.

@@ -118,6 +118,7 @@
     g.sensorOffset = 200;
     g.sensorHeight = 120;
     struct Row {
+        const char* name; // shown when a check of the row fails
         bool roi;
         int mode;
         int32_t s1, s2, sv;
@@ -129,13 +130,30 @@
     // 500 = -190. The end itself still counts as inside: v = 150 gives 50 at width 50, and 151 is
     // hidden. In mode 0 peak 0 is measured from the sensor offset, 310 - 200 = 110, and peak 1 is
     // left as it is.
+    // The start and end rows stand on the first or last position of a window and one step beside
+    // it: 300 and 340 for peak 0, 500 and 510 for peak 1, 200 and 320 for the sensor in mode 0,
+    // 100 and 150 for the column. Each end comes twice with h1 and h2 exchanged, as each line is
+    // hidden on its own. The 400 - 500 = -100 of "peak windows" is a plain difference; the hidden
+    // peak-1 lines are those of the "peak 1 end" rows.
     const Row rows[] = {
-        {true, 1, 310, 400, 120, {310, 400, 120}, {310, 400, 120}},
-        {false, 1, 310, 400, 120, {10, -100, 20}, {-190, -100, 20}},
-        {false, 1, 310, 505, 151, {10, -100, -100}, {-190, 5, -100}},
-        {false, 0, 310, 330, 150, {110, -100, 50}, {310, 330, 150}},
+        {"roi setup", true, 1, 310, 400, 120, {310, 400, 120}, {310, 400, 120}},
+        {"peak windows", false, 1, 310, 400, 120, {10, -100, 20}, {-190, -100, 20}},
+        {"h2 in peak 1", false, 1, 310, 505, 151, {10, -100, -100}, {-190, 5, -100}},
+        {"mode 0", false, 0, 310, 330, 150, {110, -100, 50}, {310, 330, 150}},
+        {"peak 0 start", false, 1, 300, 299, 100, {0, -1, 0}, {-200, -201, 0}},
+        {"peak 0 end", false, 1, 340, 341, 150, {40, -100, 50}, {-160, -159, 50}},
+        {"peak 0 end, exchanged", false, 1, 341, 340, 151, {-100, 40, -100}, {-159, -160, -100}},
+        {"peak 1 start", false, 1, 500, 499, 99, {-100, -100, -1}, {0, -1, -1}},
+        {"peak 1 end", false, 1, 510, 511, 151, {-100, -100, -100}, {10, -100, -100}},
+        {"peak 1 end, exchanged", false, 1, 511, 510, 150, {-100, -100, 50}, {-100, 10, 50}},
+        {"mode 0 start", false, 0, 200, 199, 100, {0, -1, 0}, {200, 199, 100}},
+        {"mode 0 end", false, 0, 320, 321, 151, {120, -100, -100}, {320, 321, 151}},
+        {"mode 0 end, exchanged", false, 0, 321, 320, 150, {-100, 120, 50}, {321, 320, 150}},
+        {"roi setup in mode 0", true, 0, 310, 400, 151, {310, 400, 151}, {310, 400, 151}},
+        {"roi setup outside", true, 1, 299, 341, 99, {299, 341, 99}, {299, 341, 99}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         const CrosshairLines a = Peak0Crosshairs(r.roi, r.mode, g, r.s1, r.s2, r.sv);
         const CrosshairLines b = Peak1Crosshairs(r.roi, r.mode, g, r.s1, r.s2, r.sv);
         EXPECT_EQ(a.h1, r.peak0.h1);
@@ -145,6 +163,20 @@
         EXPECT_EQ(b.h2, r.peak1.h2);
         EXPECT_EQ(b.v, r.peak1.v);
     }
+    // The rows above write the hidden position as a number; it is the header's constant.
+    EXPECT_EQ(kHiddenCrosshair, -100);
+    // The ends follow the geometry: windows larger by one show the lines that were just past them.
+    g.width = 51;
+    g.height = 41;
+    g.peak1Height = 11;
+    const CrosshairLines larger0 = Peak0Crosshairs(false, 1, g, 341, 342, 151);
+    EXPECT_EQ(larger0.h1, 41);
+    EXPECT_EQ(larger0.h2, kHiddenCrosshair);
+    EXPECT_EQ(larger0.v, 51);
+    const CrosshairLines larger1 = Peak1Crosshairs(false, 1, g, 511, 512, 151);
+    EXPECT_EQ(larger1.h1, 11);
+    EXPECT_EQ(larger1.h2, kHiddenCrosshair);
+    EXPECT_EQ(larger1.v, 51);
     // A 12-bit threshold is brought to the 8-bit display range and rounded down: 4095 / 16 gives
     // 255, and 15 / 16 gives 0.
     EXPECT_EQ(DisplayThreshold(4095), 255);
